Several verdict lines in the benchmark summary state the same fact twice. The targets for the literal algorithms, growth, the metrics file and the Vault reader type their bound into the text while the check uses a constant, so changing the constant leaves the printed target wrong. The ratio wording, the gathering of running-program times and the buffering of verdicts are also repeated. Make the bound in those four texts follow the value checked, and state each of the repeated steps once. With today's bounds, the printed output and the pass or fail result must stay the same.

The summary is what a person reads to learn whether a benchmark run met its targets, and the benchmark program turns the result of `Print` into its exit code. A verdict line therefore has two jobs: it decides, and it explains the decision. When the text and the comparison take their bound from different places, the line can decide correctly and explain wrongly, and nothing would catch that.

That is the situation for four targets. The check against the literal algorithms compares with `kLeastTimesFasterThanLiteral`, but the text says "100x" by hand. The growth, metrics and Vault targets do the same with "40-fold", "2 ms" and "5 ms". The code admits the problem in a comment, which says that changing a constant means changing its text too. A comment like that is a reminder to do by hand what the code could do itself.

Suppose `kMetricsMostMs` is raised to 3 and the metrics file costs 2.5 ms. With the present code the line reads "PASS metrics file at a 1,000-checkout site under 2 ms a cycle: 2.50 ms", followed by its details, which contradicts itself. With the text built from the constant, the same run reads "under 3 ms a cycle" and the line agrees with its verdict.

The formatting of the bound needs some care. `Ms` is the obvious helper, but it gives small values decimals, so a bound of 2 would print as "2.00 ms" and change the text. A fixed "%.0f" would keep today's text, but it would round a later bound of 2.5 to a whole number and bring back a wrong target. I use "%g" in a small `Bound` helper that takes the unit as a suffix. It gives "100x", "40-fold", "2 ms" and "5 ms" for those values, and "2.5 ms" if a bound ever has a fraction.

The second repetition is the ratio wording. `FloorVerdict` and the literal target both build a ratio followed by its two times in brackets, with the same pieces in the same order. A `Ratio` helper next to `Times` can hold that once. For a literal run of 400 ms and a step of 2 ms, both the present expression and the helper give "200x (400 ms / 2.00 ms)". The growth target has a different shape, with "-fold" and an arrow, so I leave its measured text alone instead of adding options to the helper to cover it.

The running-program section repeats itself in two ways. It first copies three fields of each run into three parallel vectors, then takes medians from them, and makes a separate pass with `std::minmax_element` for the spread of the warm cycle. All of this comes down to one question asked of different fields: what are the least, the median and the most over the runs? A `SpreadOf` function that takes the runs and a pointer to the field answers it in one sort, because the sorted ends are the least and the most.

I make `SpreadOf` a template because `RunningFigure` is a private type of the reporter, so a free function in this file cannot name it. The type can still be deduced from the arguments, and the member function that makes the call is allowed to write `&RunningFigure::warm_ms`. Making the helper a member function would mean changing the class declaration, which is more than this clean-up deserves.

The rule for the median must not shift. `MedianOf` takes the element at size/2 after sorting, so an even count gives the upper middle, and `SpreadOf` keeps that index. For warm cycles of 1.9, 1.5, 1.7 and 1.6 ms, the sorted values are 1.5, 1.6, 1.7 and 1.9. Both forms give a median of 1.7 ms and a spread printed as "(1.50 ms - 1.90 ms)". With a single run, all three values are that run's value, as they are now.

An empty list of runs is not allowed today, because `MedianOf` would index into an empty vector, and `SpreadOf` has the same requirement. The section already handles a report whose name has no entry, or whose step has no figure, before it reaches the medians. An entry probably exists only once a run has been added to it, so I keep the requirement as a comment and add no check for a case that should not arise.

The other repetition there is the buffering of verdicts. The table has to be complete before the targets heading, so verdicts cannot go straight to `out`. At present each branch creates its own `std::ostringstream`, passes it to `Verdict`, and pushes the resulting string into a vector that is later printed in a loop. One `std::ostringstream` declared before the loop does the same work. Both branches write to it in report order, and its whole text is printed after the heading. `Verdict` already accepts any `std::ostream`, so it needs no change.

I considered going further and describing every target in a table with a name, a bound and a comparison. The targets differ too much for that: some bounds are strict and others allow equality, the literal target is a minimum, and the measured texts carry different details. A table would need several special cases, and the comparisons would be harder to read than they are in place. Each comparison therefore stays exactly as written, and `pass &=` still lets later verdicts print after one has failed.

A test should pin the complete text for a fixed set of figures, so that the four target texts are compared character for character, including "100x" without decimals. It should also cover a report with an even number of runs, one with a single run, and one that is missing. The missing report should still print its "no figure" failure below the heading, in its place among the other verdicts. The output should match today's as long as the constants hold the values their texts spell out, which the present comment implies they do.

@@ -53,11 +53,19 @@
     {"32767", "32,767", "report_step/32767", kMostTimesFloor},
 };
 
-// Takes the element at size/2 after sorting, so an even count gives the upper middle: {4, 1, 3, 2}
-// yields 3. The vector must not be empty.
-double MedianOf(std::vector<double> values) {
+// The least, the median and the most of one field over the runs.
+struct Spread {
+  double least, median, most;
+};
+
+// The median is the element at size/2 after sorting, so an even count gives the upper middle:
+// {4, 1, 3, 2} yields 3. There must be at least one run.
+template <typename Run>
+Spread SpreadOf(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*field);
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // Formats one double into a 64-byte buffer; snprintf truncates any longer output instead of
@@ -77,6 +85,15 @@
 
 // A ratio of 3.456 gives "3.46x"; from 10 upward there are no decimals, so 123.4 gives "123x".
 std::string Times(double ratio) { return Format(ratio < 10 ? "%.2fx" : "%.0fx", ratio); }
+
+// A ratio with the two times it is taken of: 10 over 3 gives "3.33x (10.00 ms / 3.00 ms)".
+std::string Ratio(double ms, double base_ms) {
+  return Times(ms / base_ms) + " (" + Ms(ms) + " / " + Ms(base_ms) + ")";
+}
+
+// A bound as a target text names it, with only the decimals it has: 2 with " ms" gives "2 ms" and
+// 2.5 gives "2.5 ms".
+std::string Bound(double bound, const std::string& unit) { return Format("%g", bound) + unit; }
 
 // Right-aligns by adding leading spaces; text at or over the width comes back whole and pushes the
 // later columns right.
@@ -110,9 +127,7 @@
   // otherwise.
   const double floor = FloorMs(*step);
   // Example: a 10 ms step over a 3 ms floor prints 3.33x and passes against a bound of 4.
-  return Verdict(out, target,
-                 Times(step->ms / floor) + " (" + Ms(step->ms) + " / " + Ms(floor) + ")",
-                 step->ms <= most * floor);
+  return Verdict(out, target, Ratio(step->ms, floor), step->ms <= most * floor);
 }
 
 }  // namespace
@@ -220,14 +235,14 @@
   out << "\nTargets:\n";
   pass &= FloorVerdict(out, "10,000", Find("report_step/10000"), kMostTimesFloor);
   pass &= FloorVerdict(out, "32,767", step, kMostTimesFloor);
-  // The target texts spell out their bounds and do not follow the constants, so changing a
-  // constant means changing its text too.
-  pass &=
-      Verdict(out, "at 32,767 the step at least 100x faster than the literal algorithms",
-              Times(literal->ms / step->ms) + " (" + Ms(literal->ms) + " / " + Ms(step->ms) + ")",
-              literal->ms >= kLeastTimesFasterThanLiteral * step->ms);
+  pass &= Verdict(out,
+                  "at 32,767 the step at least " + Bound(kLeastTimesFasterThanLiteral, "x") +
+                      " faster than the literal algorithms",
+                  Ratio(literal->ms, step->ms),
+                  literal->ms >= kLeastTimesFasterThanLiteral * step->ms);
   // For 0.5 ms at 1,000 and 15 ms at 32,767 the growth is 30.0-fold, which is within 40.
-  pass &= Verdict(out, "growth from 1,000 to 32,767 checkouts at most 40-fold",
+  pass &= Verdict(out,
+                  "growth from 1,000 to 32,767 checkouts at most " + Bound(kMostGrowth, "-fold"),
                   Format("%.1f-fold", step->ms / thousand->ms) + " (" + Ms(thousand->ms) + " -> " +
                       Ms(step->ms) + ")",
                   step->ms <= kMostGrowth * thousand->ms);
@@ -236,11 +251,15 @@
   // The metrics and Vault bounds are strict, while the floor and growth bounds above allow
   // equality.
   const double metrics_ms = metrics->counters.at("metrics_ms");
-  pass &= Verdict(out, "metrics file at a 1,000-checkout site under 2 ms a cycle",
+  pass &= Verdict(out,
+                  "metrics file at a 1,000-checkout site under " + Bound(kMetricsMostMs, " ms") +
+                      " a cycle",
                   Ms(metrics_ms) + " (" + Format("%.0f KB", metrics->counters.at("metrics_KB")) +
                       "; the step with it " + Ms(metrics->ms) + ")",
                   metrics_ms < kMetricsMostMs);
-  pass &= Verdict(out, "Vault reader, real file system: 1,000 new lines on a 50 MB log under 5 ms",
+  pass &= Verdict(out,
+                  "Vault reader, real file system: 1,000 new lines on a 50 MB log under " +
+                      Bound(kVaultMostMs, " ms"),
                   Ms(vault->ms) + " (first read of the whole log " +
                       Ms(vault->counters.at("first_read_ms")) + ", " +
                       Format("%.0f", vault->counters.at("held")) + " licences held)",
@@ -260,9 +279,9 @@
       << "   report |  warm cycle               (spread) |  first cycle  start-up |       step"
          "   I/O floor\n";
   bool pass = true;
-  // Verdicts are written to strings first, so the whole table prints before the targets heading
-  // and their lines.
-  std::vector<std::string> verdicts;
+  // Verdicts are collected here first, so the whole table prints before the targets heading and
+  // their lines.
+  std::ostringstream verdicts;
   for (const RunningReport& report : kRunningReports) {
     const auto runs = running_.find(report.name);
     const Figure* step = Find(report.step);
@@ -272,32 +291,24 @@
     // A report with no runs or no matching step figure gets a missing row and a failing verdict.
     if (runs == running_.end() || !step) {
       out << Padded(report.name, 9) << "  (missing)\n";
-      std::ostringstream verdict;
-      pass &= Verdict(verdict, target, "no figure", false);
-      verdicts.push_back(verdict.str());
+      pass &= Verdict(verdicts, target, "no figure", false);
       continue;
     }
-    std::vector<double> warm, first, startup;
-    for (const RunningFigure& run : runs->second) {
-      warm.push_back(run.warm_ms);
-      first.push_back(run.first_ms);
-      startup.push_back(run.startup_ms);
-    }
+    const Spread warm = SpreadOf(runs->second, &RunningFigure::warm_ms);
+    const Spread first = SpreadOf(runs->second, &RunningFigure::first_ms);
+    const Spread startup = SpreadOf(runs->second, &RunningFigure::startup_ms);
     // Example for typical: a floor of 1 ms, a step of 1.2 ms and a median warm cycle of 1.7 ms
     // give 1.70x the floor (within 2) and 1.42x the step (within 1.5), so it passes.
-    const double median = MedianOf(warm), floor = FloorMs(*step);
-    const auto [least, most] = std::minmax_element(warm.begin(), warm.end());
+    const double median = warm.median, floor = FloorMs(*step);
     out << Padded(report.name, 9) << " |" << Padded(Ms(median), 12)
-        << Padded("(" + Ms(*least) + " - " + Ms(*most) + ")", 24) << " |"
-        << Padded(Ms(MedianOf(first)), 13) << Padded(Ms(MedianOf(startup)), 10) << " |"
+        << Padded("(" + Ms(warm.least) + " - " + Ms(warm.most) + ")", 24) << " |"
+        << Padded(Ms(first.median), 13) << Padded(Ms(startup.median), 10) << " |"
         << Padded(Ms(step->ms), 11) << Padded(Ms(floor), 12) << "\n";
-    std::ostringstream verdict;
-    pass &= Verdict(verdict, target,
+    pass &= Verdict(verdicts, target,
                     Times(median / floor) + " the floor, " + Times(median / step->ms) +
                         " the step (" + Ms(median) + ")",
                     median <= report.most_times_floor * floor &&
                         median <= kRunningMostTimesStep * step->ms);
-    verdicts.push_back(verdict.str());
   }
   // Idle is the maximum over every run of every name read, including names not in kRunningReports.
   // With no runs it stays 0 and passes.
@@ -306,7 +317,7 @@
     for (const RunningFigure& run : runs.second) idle = std::max(idle, run.idle_ms);
   }
   out << "\nTargets of the running program:\n";
-  for (const std::string& verdict : verdicts) out << verdict;
+  out << verdicts.str();
   pass &= Verdict(out, "between cycles the program waits without CPU (0.3 s after a query started)",
                   "at most " + Ms(idle) + " in any run", idle <= kIdleMostMs);
   return pass;
